The storm tests call only the C++ routines. The two Fortran-style entry stubs, standardprojectstorm_ and freqbasedhypstorm1_, are never called here, so a swapped argument or a mishandled message length would go unnoticed. Please have every storm that these tests compute also go through its entry stub, and require the same ordinates, code, message and precipitation. Check too that a short, zero or negative message length limits only the text and not the reported code or ordinates. When a looped case fails, the output should identify the case. Existing checks must stay as they are.

The test helpers sps and frequency each build a request, call the C++ routine with a MessageBuffer, and return a Storm holding the precipitation, ordinate count, code and message. Each test goes through one of these two helpers, so whatever they leave out is left out of the whole suite. They leave out the entry stubs, standardprojectstorm_ and freqbasedhypstorm1_, which the storm header declares next to the routines.

The stubs carry their own risk because of their shape. They take every input except the message length through a pointer, and many of those pointers have the same type. In standardprojectstorm_ the index precipitation, the transposition coefficient and the area are three adjacent const double pointers, and the NWQ flag and the array size are two adjacent const int32_t pointers. If a stub exchanged two of them while filling its request, the compiler would accept it. The C++ routine would still be correct, and the present tests would still pass.

I therefore want the stubs compared with the routines over the inputs the tests already use. The natural place is inside the two helpers. After sps fills its Storm, it runs the same arguments through a new helper, spsEntry, and hands both results to expectSameStorm. frequency does the same with frequencyEntry. No test has to remember to ask for the comparison, and a case added later gets it automatically.

The alternative is a separate pair of tests that call each stub once with hand-picked values. That is shorter, but one call exercises one combination. The existing tables vary the interval, return period, area, number of depths, peak percentage and array size, and they include failures as well as successes. Reusing them gives the stubs the same range without copying a single input or expected number.

The comparison can be exact. Both paths should reach the same arithmetic in the same program, so expectSameStorm compares the precipitation vectors with EXPECT_EQ and needs no tolerance. Each helper fills its vector with -3.0 before the call, so the cells a routine leaves alone also have to match. A stub that passed on a wrong array size could be caught by those cells even when the ordinate count happened to agree.

One standard project case shows the difference. With a 60-minute interval and an index depth of 150 mm, sps today checks the C++ routine only: the code for message 13 with severity kError, which encodes to 1644, two ordinates, and the text about 5.906 inches. With the new helper, the same call also runs standardprojectstorm_ and requires 1644, 2 and the same text from it. If the stub handed over the transposition of 1.0 as the index depth, the text would quote a different number of inches and the comparison would fail.

The message length is the one input that belongs to the stub alone. It arrives by value after the pointers, and the library's convention is that a negative length counts as zero and that text is cut at the end of the field. The comparison in sps and frequency always offers the full kMessageLength characters, so it cannot show whether a shorter length is respected. That needs its own tests, and for this reason the entry helpers take the length as a last parameter with kMessageLength as its default.

In those tests the stub is told it may use fewer characters than the MessageBuffer really holds. The buffer starts blank, and str() returns it without trailing blanks. If the stub wrote text past the given length, the extra characters would appear in the result. With a length of 5, the index depth message has to come back as "Index" and no more. With 0 or -1 the message has to come back empty. No separate guard characters are needed, although a stub that wrote only blanks past the limit would escape this check.

I choose the cut positions with some care. These messages probably grow step by step, with a number appended after the text already in the field. A cut that fell on a blank could let a later step start from a shorter trimmed text and give a result that is not a plain prefix. Lengths of 5 for "Index", "Depth" and "Storm", and 10 for "Storm area", all end on a letter and fill the field completely, so any later step starts beyond its end.

A missing or short message field must not change the outcome itself. For the frequency storm, the depths 10, 20 and 15 give message 12 as an error, code 1124, with one ordinate, whether five characters or none are offered. The storm truncated to 100 ordinates gives the warning code 1034 for both a length of 5 and a length of -1. I put the error and the warning in the same table because they leave very different arrays behind. The error marks the first cell as kUndefined, while the truncated storm has no negative value.

There is also the successful case without any message room. I compute the hourly standard project storm for 400 mm, transposition 0.9 and 500 km2 with a length of 0, and require code 0 and the same precipitation vector as sps returns. I do not compare the message there, because with no room for text it has nothing to say about the storm.

Putting the comparison in the helpers has one cost. A mismatch is reported at a line of expectSameStorm, which is the same for every case. In the loops that would leave the reader guessing which interval or depth list failed, so each loop that lacks one gets a SCOPED_TRACE. The standard project loop names the interval and the NWQ flag. The rejection loop names the interval and the array size, because two of its cases share 60 minutes. The depth loop names the interval and the return period for the same reason, and the bad-input loop uses its expected text.

Very little else has to change. The checks in the existing tests stay as written, since sps and frequency still return the Storm from the C++ routine. I include the string header explicitly because a new test builds an expected message as a std::string. The test target probably links the stubs already, since they are declared with the routines, but the build still has to confirm it.

Once this is in place, the suite should pin down two things. For every input the tests use, the stub and the routine agree on ordinates, code, message and array contents. For the chosen message lengths, the stub limits the text and nothing else. A future change to the order of the stub arguments or to the handling of the length should then fail here, with the affected loop case named in the output, and not first show up in a caller that relies on these entry points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace hydro;
@@ -19,6 +20,30 @@
     double total() const { return std::accumulate(p.begin(), p.begin() + ordinates, 0.0); }
 };
 
+// An entry stub must report exactly what its routine does. Both run the same arithmetic, so
+// the ordinates compare without a tolerance, the cells that neither touches included.
+void expectSameStorm(const Storm& direct, const Storm& entry) {
+    EXPECT_EQ(entry.ordinates, direct.ordinates);
+    EXPECT_EQ(entry.code, direct.code);
+    EXPECT_EQ(entry.message, direct.message);
+    EXPECT_EQ(entry.p, direct.p);
+}
+
+// The storm through the entry stub, which may use messageLength characters of a blank field
+// that always holds kMessageLength: text written past the limit shows up in the message.
+Storm spsEntry(int32_t interval, double indexMm, double transposition, double areaKm2,
+               int32_t nwq, int32_t size, int32_t messageLength = kMessageLength) {
+    Storm s;
+    s.p.assign(static_cast<size_t>(size), -3.0);
+    MessageBuffer msg;
+    standardprojectstorm_(&interval, &indexMm, &transposition, &areaKm2, &nwq, &size,
+                          &s.ordinates, s.p.data(), &s.code, msg.field().data(),
+                          messageLength);
+    s.message = msg.str();
+    return s;
+}
+
+// Runs the routine and holds the entry stub to the same result.
 Storm sps(int32_t interval, double indexMm, double transposition, double areaKm2, int32_t nwq,
           int32_t size) {
     Storm s;
@@ -27,9 +52,26 @@
     StandardProjectStorm({interval, indexMm, transposition, areaKm2, nwq, size, s.p.data()},
                          s.ordinates, s.code, msg);
     s.message = msg.str();
-    return s;
-}
-
+    expectSameStorm(s, spsEntry(interval, indexMm, transposition, areaKm2, nwq, size));
+    return s;
+}
+
+// As spsEntry, for the frequency-based storm.
+Storm frequencyEntry(int32_t interval, int32_t returnPeriod, double area,
+                     const std::vector<double>& depths, int32_t peak, int32_t size,
+                     int32_t messageLength = kMessageLength) {
+    Storm s;
+    s.p.assign(static_cast<size_t>(std::max(size, 1)), -3.0);
+    const int32_t depthCount = static_cast<int32_t>(depths.size());
+    MessageBuffer msg;
+    freqbasedhypstorm1_(&interval, &returnPeriod, &area, &depthCount, depths.data(), &peak,
+                        &size, &s.ordinates, s.p.data(), &s.code, msg.field().data(),
+                        messageLength);
+    s.message = msg.str();
+    return s;
+}
+
+// Runs the routine and holds the entry stub to the same result.
 Storm frequency(int32_t interval, int32_t returnPeriod, double area, std::vector<double> depths,
                 int32_t peak, int32_t size) {
     Storm s;
@@ -39,6 +81,7 @@
                         depths.data(), peak, size, s.p.data()},
                        s.ordinates, s.code, msg);
     s.message = msg.str();
+    expectSameStorm(s, frequencyEntry(interval, returnPeriod, area, depths, peak, size));
     return s;
 }
 
@@ -53,6 +96,7 @@
     const double total = (3.5 + 15.5 + r + 6.0) * transposition * indexMm * f32(0.01f);
     for (int32_t interval : {5, 6, 10, 12, 15, 20, 30, 60, 120, 180, 360}) {
         for (int32_t nwq : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " nwq " << nwq);
             const int32_t e = 360 / interval;
             Storm s = sps(interval, indexMm, transposition, area, nwq, 16 * e + 1);
             ASSERT_EQ(s.code, 0) << interval << " " << s.message;
@@ -86,6 +130,7 @@
         {60, 400, 50, 11, "Number of precipitation ordinates, 97, for SPS\nis greater than array dimension, 50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " size " << c.size);
         Storm s = sps(c.interval, c.indexMm, 1.0, 100, 0, c.size);
         EXPECT_EQ(s.code, encodeErrorCode(routine::StandardProjectStorm, c.message, kError))
             << c.interval;
@@ -98,6 +143,26 @@
     }
 }
 
+TEST(StandardProjectStorm, EntryStubKeepsToTheMessageLength) {
+    const std::string text = "Index precipitation is less than 6 inches for SPS: 5.906 inches";
+    const int32_t code = encodeErrorCode(routine::StandardProjectStorm, 13, kError);
+    // A negative length counts as zero; the code and the ordinates never depend on it.
+    for (int32_t length : {kMessageLength, 5, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "message length " << length);
+        Storm s = spsEntry(60, 150, 1.0, 100, 0, 97, length);
+        EXPECT_EQ(s.message, text.substr(0, static_cast<size_t>(std::max(length, 0))));
+        EXPECT_EQ(s.code, code);
+        EXPECT_EQ(s.ordinates, 2);
+        EXPECT_EQ(s.p[0], 0.0);
+        EXPECT_EQ(s.p[1], kUndefined);
+    }
+    // A valid storm needs no room for a message.
+    Storm silent = spsEntry(60, 400, 0.9, 500, 0, 97, 0);
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.ordinates, 97);
+    EXPECT_EQ(silent.p, sps(60, 400, 0.9, 500, 0, 97).p);
+}
+
 TEST(FreqBasedHypStorm1, HoldsTheReducedDepthAroundThePeak) {
     struct Case {
         int32_t interval, returnPeriod;
@@ -105,6 +170,8 @@
         double factor;
     } cases[] = {{60, 0, 0, 1.0}, {60, 5, 0, f32(0.96f)}, {30, 2, 0, f32(0.88f)}, {15, 10, 0, f32(0.99f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " return period "
+                                        << c.returnPeriod);
         const int32_t n = 14400 / c.interval;
         Storm s = frequency(c.interval, c.returnPeriod, c.area, kDepths, 50, n + 1);
         ASSERT_EQ(s.code, 0) << s.message;
@@ -150,6 +217,7 @@
         {0, {10, 20, 15}, 12, "Depth decreases with duration: 20. 15."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Storm s = frequency(60, 0, c.area, c.depths, 50, 100);
         EXPECT_EQ(s.code, encodeErrorCode(routine::FreqBasedHypStorm1, c.message, kError));
         EXPECT_EQ(s.message, c.text);
@@ -162,6 +230,33 @@
     EXPECT_EQ(cut.ordinates, 100);
     for (double v : cut.p)
         EXPECT_GE(v, 0.0);
+}
+
+TEST(FreqBasedHypStorm1, EntryStubKeepsToTheMessageLength) {
+    const std::vector<double> decreasing = {10, 20, 15};
+    struct Case {
+        double area;
+        std::vector<double> depths;
+        int32_t length; // characters of the message field offered to the stub
+        const char* text;
+        int32_t message, severity, ordinates;
+    } cases[] = {
+        {-1, kDepths, 10, "Storm area", 13, kError, 1},
+        {0, decreasing, 5, "Depth", 12, kError, 1},
+        {0, decreasing, 0, "", 12, kError, 1},
+        // The truncated storm is still delivered, with its warning code.
+        {0, kDepths, 5, "Storm", 1, kWarning, 100},
+        {0, kDepths, -1, "", 1, kWarning, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " length " << c.length);
+        Storm s = frequencyEntry(60, 0, c.area, c.depths, 50, 100, c.length);
+        EXPECT_EQ(s.message, c.text);
+        EXPECT_EQ(s.code, encodeErrorCode(routine::FreqBasedHypStorm1, c.message, c.severity));
+        EXPECT_EQ(s.ordinates, c.ordinates);
+        // The precipitation is what the routine gives with a whole message field.
+        EXPECT_EQ(s.p, frequency(60, 0, c.area, c.depths, 50, 100).p);
+    }
 }
 
 TEST(FreqBasedHypStorm1, InterpolatesTheShortDurationsAroundThePeak) {
